The up-down button offers little control over step size. A click always moves one line, so crossing a wide range takes many clicks. A drag picks line or page by distance alone, so a quick hand movement jumps a page when the user wants precision. Let modifier keys choose. A click with Shift should step a page, and a click with Command should go to the end of the range on that side, with Command winning over Shift. While dragging, Shift should make each step a page and Option should keep each step to a line, with Shift winning over Option. Without these keys, stepping stays as it is.

The button has two ways to step with the mouse, and neither lets the user say how far. In OnLButtonUp, a press that never became a drag compares p.y with the vertical middle of m_rect, then calls DecrementLine below the middle and IncrementLine otherwise. The flags argument goes on to WYNButtonCtrl::OnLButtonUp, but it plays no part in choosing the step.

In OnMouseMove the step depends only on dy, the vertical distance from m_ptAnchor. More than kPageStep, which is 15, gives a page, and more than kLineStep, which is 10, gives a line. Anything nearer gives no step. A user who drags quickly gets page steps whether or not they are wanted, and a user who drags slowly gets line steps even when the target is far away.

The information needed to do better already arrives with each event. The framework documents its mouse flags as 4 for Shift, 8 for Command and 0x20 for Option, alongside the button bits. I therefore read the modifiers from flags and do not poll the keyboard. The step then follows the state delivered with the event, and a test can drive it simply by passing a flags value.

For a click, Shift means a page and Command means the end of the range on the side that was clicked. For a drag, Shift means a page as soon as the movement passes the line distance, and Option means a line however large the movement is. Option on a click needs no rule, because a plain click is already a line. Command during a drag also has no rule, because jumping to an end in the middle of a continuous gesture would throw away the position the user is steering towards.

I considered scaling the number of steps with the distance, so that one long move would take several steps. That would change what an unmodified drag does today, and it would make precision worse. Changing m_fLineMagnitude for the length of a gesture is another possibility, but it would need restoring on each way out of the press. Choosing among the existing line and page operations avoids both problems.

I split the decision from the action. One small function maps flags to a step size for a click, a second maps flags and distance to a step size for a drag, and a third carries out a step of a given size upwards or downwards. They sit in an unnamed namespace, because they need only the public interface of WYNKbdUpDownHelper and the public constants of the button. The file will name WYNKbdUpDownHelper directly, so I include its header here and do not rely on getting it through another one.

The four comparisons on dy collapse into a size chosen from std::abs(dy) and a direction of dy < 0. The bounds have to stay strict. A distance of exactly 10 still gives no step, and a distance of exactly 15 still gives a line when no modifier is held. When there is no step the handler returns 0 before the final WarpToAnchor call, as it does now, so slow movement keeps accumulating towards the threshold.

Take a drag that is already under way and a move with dy equal to 12. Today it calls DecrementLine whatever the flags hold. With flags 1 it still does, and with flags 5, the left button plus Shift, it calls DecrementPage. For dy equal to -20 the present code calls IncrementPage. With flags 0x21, the left button plus Option, it will call IncrementLine, and without the modifier it remains IncrementPage.

For a click, suppose the range is 0 to 100, the position 50, the line step 5 and the page step 25. A release in the upper half goes to 55 today, even with Shift or Command held. Afterwards a release with flags 4 goes to 75 and one with flags 8 goes to 100. In the lower half, flags 8 goes to 0. The half test itself keeps its arithmetic, so a release exactly on the middle still counts as the upper half.

The jump to an end has no ready-made operation, so it calls SetPosition with GetMax or GetMin and then NotifyPositionChange. Going through SetPosition matters because up to two buddy controls follow this button, and that is the call through which they receive a value. When the button already stands at that end, the jump still sets the value and notifies. This is harmless, and it brings along a buddy that had drifted. The line and page operations probably set the position and notify in the same way, which should be checked against their implementation.

Key combinations need a fixed answer. Command is tested before Shift for a click, and Shift before Option for a drag. The click uses the keys held at the release, because that is when the step is taken, so a user can still press or let go of a modifier after pressing the button. In a drag each move is judged by its own flags, so the user can change between coarse and fine steps without releasing. The opening comment and the remark about plain clicks in OnMouseMove should both mention the modifiers.

Tests should pin the unmodified cases first: dy of 10, 11, 15 and 16 in both directions, and a click in each half. Next come Shift at 10, where nothing may happen, and at 11, where a page is taken, and then Option at 16, where a line is taken. For clicks, Shift and Command should be tried in each half, together with Command plus Shift to fix the precedence. A Command click should also show that a buddy receives the end value and that a notification is sent.

@@ -7,6 +7,10 @@
  * threshold starts a drag instead: the cursor is hidden and captured, and it is warped back to the
  * press point after each step. Painting picks picture frames by enabled, hovered, pressed and
  * dragging state, and by the half under the pointer.
+ *
+ * Modifier keys override the step size. A click with Shift steps a page, and one with Command goes
+ * to the end of the range on the clicked side. In a drag, Shift makes every step a page and Option
+ * makes every step a line, however far the pointer moved.
  */
 #include "WYNUpDownButtonCtrl.h"
 
@@ -15,6 +19,7 @@
 #include "WYNBuddyUpdate.h"
 #include "WYNCursor.h"
 #include "WYNDialog.h"
+#include "WYNKbdUpDownHelper.h"
 #include "WYNMessageMapHelper.h"
 #include "WYNPicture.h"
 #include "WYNSystemInfo.h"
@@ -23,6 +28,49 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The modifier keys' bits in the flags of a mouse message, by what they ask for here.
+constexpr UINT kShiftForPage = 0x4;
+constexpr UINT kCommandForLimit = 0x8;
+constexpr UINT kOptionForLine = 0x20;
+
+enum EStepSize { eStepNone, eStepLine, eStepPage, eStepLimit };
+
+EStepSize ClickStepSize(UINT flags)
+{
+    if (flags & kCommandForLimit)
+        return eStepLimit;
+    return (flags & kShiftForPage) ? eStepPage : eStepLine;
+}
+
+// distance is how far the pointer is from the press point, up or down. The modifiers change the
+// size of a step, not the movement it takes to get one.
+EStepSize DragStepSize(UINT flags, int distance)
+{
+    if (distance <= WYNUpDownButtonCtrl::kLineStep)
+        return eStepNone;
+    if (flags & kShiftForPage)
+        return eStepPage;
+    if (flags & kOptionForLine)
+        return eStepLine;
+    return distance > WYNUpDownButtonCtrl::kPageStep ? eStepPage : eStepLine;
+}
+
+void TakeStep(WYNKbdUpDownHelper& stepper, EStepSize size, bool up)
+{
+    if (size == eStepLine) {
+        up ? stepper.IncrementLine() : stepper.DecrementLine();
+    } else if (size == eStepPage) {
+        up ? stepper.IncrementPage() : stepper.DecrementPage();
+    } else if (size == eStepLimit) {
+        stepper.SetPosition(up ? stepper.GetMax() : stepper.GetMin(), true);
+        stepper.NotifyPositionChange();
+    }
+}
+
+}  // namespace
 
 WYNUpDownButtonCtrl::WYNUpDownButtonCtrl(WYNDialog* dialog, const ControlRecord& record)
     : WYNButtonCtrl(dialog, record), WYNCursorHelper(kCursor)
@@ -127,7 +175,7 @@
     const int dy = p.y - m_ptAnchor.y;
     if (!m_bDragging) {
         // A move shorter than the system metric keeps the press a plain click, which OnLButtonUp
-        // then handles by half.
+        // then handles by half and by the modifier keys held at the release.
         if (std::abs(dy) < GetSystemMetrics(4))
             return 0;
         m_bDragging = 1;
@@ -138,20 +186,13 @@
         WarpToAnchor();
         MarkForRedraw();
     }
-    // Moving down decreases, up increases; the pointer goes back to the anchor after a
-    // step, so each further step takes another stretch of movement.
-    if (dy > kPageStep)
-        DecrementPage();
-    else if (dy > kLineStep)
-        DecrementLine();
-    else if (dy < -kPageStep)
-        IncrementPage();
-    else if (dy < -kLineStep)
-        IncrementLine();
-    else
+    const EStepSize size = DragStepSize(flags, std::abs(dy));
+    if (size == eStepNone)
         return 0;
-    // Warping back to the anchor makes the next dy start from zero; the page tests come before the
-    // line tests, so one move takes at most one step.
+    // Moving down decreases, up increases; one move takes at most one step.
+    TakeStep(*this, size, dy < 0);
+    // Warping back to the anchor makes the next dy start from zero, so each further step takes
+    // another stretch of movement.
     WarpToAnchor();
     return 0;
 }
@@ -162,10 +203,9 @@
         if (m_bDragging) {
             WYNShowCursor(true);
             ReleaseCapture();
-        } else if (float(p.y) > float(m_rect.top) + float(m_rect.Height()) * 0.5f) {
-            DecrementLine();
         } else {
-            IncrementLine();
+            const bool lower = float(p.y) > float(m_rect.top) + float(m_rect.Height()) * 0.5f;
+            TakeStep(*this, ClickStepSize(flags), !lower);
         }
         WYNSetCursor(1);
     }
